In the interactive Fit to Time command, an end that the command refuses costs the user every entry. If the new length is under one tick, or a scaled tempo would leave the allowed range, the message appears after the dialog has closed, and the next run starts again from the current Thru. After such a message the dialog should come back with the entered end, the chosen mode and the audio settings, until the end is usable or the user cancels. A selected range that is itself under one tick should still be refused once, with no reopening. Script runs stay as they are.

RunInteractive shows the dialog once. When DoModal returns IDOK, it copies the end, the mode and the audio settings into members and returns whatever Do gives. Nothing between the dialog and Do asks whether the entered end can work, so a bad end is found only when the command is already running and the dialog is gone.

Two refusals depend on what the user typed. DoIt shows kMsgFitLengthTooShort when the old or the new length is under 65536, which is one tick in the units that UTicksOf returns. FitTempos shows kMsgTempoOutOfRange when a scaled tempo falls outside kSlowestTempo to kFastestTempo. Both return FALSE, and RunInteractive hands that result straight back.

The cost shows on the next run. The dialog always opens with selection->GetThru(), so the refused end is lost, although it is often one digit away from the right one. The dialog's own mode starts at events, so a user who chose tempo has to choose it again as well.

Take From at tick 960, Thru at 1920, a steady tempo of 12000 and tempo mode, with 970 typed as the new end. The old length is 960 ticks and the new one 10, so the ratio is about 96 and the scaled tempo is about 1152000, far above 100000. Today the user gets the message and the command ends. With the change the message is the same, but the dialog returns showing 970 with tempo mode still chosen. Typing 1440 then gives a ratio of 2 and a tempo of 24000, which passes, and the command runs.

I could try to keep the dialog open by rejecting the values inside OnOK or the data exchange. The end is a bound property, though, and the dialog framework probably stores it only while it handles OK, so a check there would depend on the order of events in the base class. RunInteractive already reads the finished values after IDOK, so checking at that point and opening the dialog again is simpler and relies on nothing new.

Each round constructs a new CFitToTimeDlg instead of calling DoModal twice on one object. The properties are bound to controls, and I do not want to assume that they can be attached to a second window. A new object also suits the display format: RunInteractive already applies GetLastFormat after replacing m_newEnd, so a format the user switched to carries over, because the dialog's destructor stores it before the next round begins.

The first round has to look exactly as it does now. The command's own members do not start with the dialog's values: the mode starts at tempo instead of events, and the audio shift starts at 1.0 instead of 0.0. I therefore copy the mode, method and shift into the dialog only on a retry, when those members hold what the user has just accepted. The end is kept in a local CXTime that starts as Thru and is replaced after a refusal.

The check must agree with the command, or the user could pass the first and be refused by the second. For that reason I move the one-tick test, the tempo ratio, the tempo scaling and the range loop into small functions in the anonymous namespace, and DoIt and FitTempos use them too. A second copy of the limits inside RunInteractive would be shorter, but it could drift away from the first. Free functions also fit because none of them needs the command's private state, so the class declaration stays as it is.

FitTempos keeps its test before the first insertion. Scripts reach that code without the dialog, and the working project could in principle differ from the one the dialog looked at. In an interactive run the second test sees the same values and stays silent, so the user does not get two messages. The ratio is still old seconds over new seconds from From, and scaled tempos are still truncated, so accepted fits give the same map as today.

One refusal must not reopen the dialog. If From and Thru are both at 960, the old length is 0 and no new end can help, so a loop would offer a choice that can never succeed. The new check reports such a range as acceptable and lets DoIt refuse it. The user sees kMsgFitLengthTooShort once and the command ends, as now. A missing project or a missing tempo map is passed on in the same way, since neither can be corrected in the dialog.

An unchanged end also needs care. In DoIt, a new end equal to Thru succeeds without any tempo being examined, so the check accepts it before looking at tempos. Events mode is accepted once the lengths are good, because the tempo limits do not apply to it. A new end at or before From is caught by the length test in either mode: with From at 960, an end of 960 gives length 0 and an end of 480 gives a negative length. Both count as under one tick.

The check binds the end property to the project's converter before it reads the ticks, which is the order DoIt depends on for its own reading. Without that, a time held in seconds could turn into different ticks in the two places. DoIt binds the property again on its working project, so the earlier binding does no harm.

Cancelling in a later round returns FALSE, just as it does in the first. By then the members hold the refused end and choices, but they already hold them today after a refused run, so this is no new state. The refused attempt also no longer goes through Do at all, which probably saves making a journal for a change that cannot happen.

A window test should enter 970 in the example above with tempo mode, dismiss the message, and expect a second dialog with the same end and mode; cancelling it must leave the tempo map untouched. Another should correct the end to 1440 and expect 24000 from tick 960. A third should use an empty range and expect one message and no second dialog. I still have to check whether an existing window test enters a refused end and expects the command to finish after the message, because it would now meet the reopened dialog.

@@ -4,6 +4,8 @@
  * chosen mode will change, and DoIt measures both lengths and branches. Tempo mode ends in
  * FitTempos. Events mode runs in passes over shared state: clip bounds are recorded, events are
  * moved, streams are re-sorted, and the recorded clips are then placed at their scaled positions.
+ * An end entered in the dialog is checked before the command runs, with the tests DoIt and
+ * FitTempos use, so that the dialog can come back for a correction.
  */
 #include "ui/commands/cmd_fit_to_time.h"
 
@@ -44,6 +46,57 @@
 
 std::int64_t UTicksOf(const CXTime& t) { return t.GetTicks64(); }
 
+// 65536 is one tick. A negative length counts as under one tick too.
+bool IsUnderOneTick(const CXTime& length) { return UTicksOf(length) < 65536; }
+
+// Old over new, because a shorter range needs faster tempos.
+double TempoRatio(const CXTime& oldLength, const CXTime& newLength, const CXTime& from) {
+    return oldLength.GetSeconds(&from) / newLength.GetSeconds(&from);
+}
+
+double ScaledTempo(std::int32_t tempo, double ratio) { return std::trunc(static_cast<double>(tempo) * ratio); }
+
+// The first entry examined is the one in force at From, which may lie before it.
+bool TemposStayInRange(const CTempoMap& map, std::int32_t from, std::int32_t thru, double ratio) {
+    for (int i = map.FindEntryByTick(from); i < map.GetEntryCount() && map.GetEntry(i)->tick <= thru; ++i) {
+        const double t = ScaledTempo(map.GetEntry(i)->tempo, ratio);
+        // Written as a negated range test so that a NaN is rejected too, before it could be cast
+        // to an integer.
+        if (!(t >= kSlowestTempo && t <= kFastestTempo))
+            return false;
+    }
+    return true;
+}
+
+// Shows the message and returns false for an end that the command would refuse and another end
+// could put right. Anything the dialog cannot correct is accepted here and left to DoIt.
+bool CheckEnteredEnd(CSelection* selection, CPropXTime* newEnd, BOOL eventsMode) {
+    CSeq* seq = selection->GetSeq();
+    if (!seq)
+        return true;
+    ITimeConvert* converter = seq->GetTimeServer();
+    newEnd->SetTimeConverter(converter);
+    const std::int64_t end = UTicksOf(newEnd->Get());
+    const CXTime from = selection->GetFrom();
+    const CXTime thru = selection->GetThru();
+    const CXTime oldLength(converter, UTicksOf(thru) - UTicksOf(from));
+    const CXTime newLength(converter, end - UTicksOf(from));
+    // No end helps a selected range this short, so the dialog must not come back for it.
+    if (IsUnderOneTick(oldLength))
+        return true;
+    if (IsUnderOneTick(newLength)) {
+        ShowTimeEditMessage(kMsgFitLengthTooShort);
+        return false;
+    }
+    const CTempoMap* map = seq->GetTempoMap();
+    if (eventsMode || end == UTicksOf(thru) || !map)
+        return true;
+    if (TemposStayInRange(*map, from.GetTick(), thru.GetTick(), TempoRatio(oldLength, newLength, from)))
+        return true;
+    ShowTimeEditMessage(kMsgTempoOutOfRange);
+    return false;
+}
+
 }  // namespace
 
 // ---- the dialog
@@ -171,20 +224,34 @@
 BOOL CCmdFitToTime::RunInteractive(CSelection* selection) {
     if (!selection)
         return FALSE;
-    CFitToTimeDlg dialog(m_host, selection);
     // Opens with the current Thru, so accepting it unchanged makes DoIt return without editing.
-    dialog.m_newEnd = CPropXTime(m_host, selection->GetThru(), nullptr, nullptr);
-    // The assignment above replaced the property the dialog's constructor had set up, so the
-    // remembered format is applied again.
-    dialog.m_newEnd.SetFormat(CFitToTimeDlg::GetLastFormat());
-    if (dialog.DoModal() != IDOK)
-        return FALSE;
-    SetNewEnd(dialog.m_newEnd.Get());
-    m_eventsMode = CPropBool(dialog.m_fit.Get() == CFitToTimeDlg::kEvents);
-    m_stretchAudio = dialog.m_stretch;
-    m_audioMethod = CPropInt(dialog.m_method, INT32_MIN, INT32_MAX);
-    m_audioShift = dialog.m_shift;
-    return Do(selection);
+    CXTime shownEnd = selection->GetThru();
+    for (bool retry = false;; retry = true) {
+        CFitToTimeDlg dialog(m_host, selection);
+        dialog.m_newEnd = CPropXTime(m_host, shownEnd, nullptr, nullptr);
+        // The assignment above replaced the property the dialog's constructor had set up, so the
+        // remembered format is applied again.
+        dialog.m_newEnd.SetFormat(CFitToTimeDlg::GetLastFormat());
+        // Only after a refused end do the members hold the user's choices; the first dialog keeps
+        // its own defaults.
+        if (retry) {
+            dialog.m_fit = CPropEnum<CFitToTimeDlg::Fit>(
+                m_eventsMode.Get() ? CFitToTimeDlg::kEvents : CFitToTimeDlg::kTempo, CFitToTimeDlg::kTempo,
+                CFitToTimeDlg::kEvents);
+            dialog.m_method = m_audioMethod.Get();
+            dialog.m_shift = m_audioShift;
+        }
+        if (dialog.DoModal() != IDOK)
+            return FALSE;
+        SetNewEnd(dialog.m_newEnd.Get());
+        m_eventsMode = CPropBool(dialog.m_fit.Get() == CFitToTimeDlg::kEvents);
+        m_stretchAudio = dialog.m_stretch;
+        m_audioMethod = CPropInt(dialog.m_method, INT32_MIN, INT32_MAX);
+        m_audioShift = dialog.m_shift;
+        if (CheckEnteredEnd(selection, &m_newEnd, m_eventsMode.Get()))
+            return Do(selection);
+        shownEnd = m_newEnd.Get();
+    }
 }
 
 CScriptValue CCmdFitToTime::RunFromScript(CSelection* selection, std::int32_t argc, const WCHAR* const* argv,
@@ -242,9 +309,9 @@
     const CXTime newEnd(converter, UTicksOf(m_newEnd.Get()));
     m_oldLength = CXTime(converter, UTicksOf(m_thru) - UTicksOf(m_from));
     m_newLength = CXTime(converter, UTicksOf(newEnd) - UTicksOf(m_from));
-    // 65536 is one tick. This also catches a new end before From, whose length is negative, and
-    // keeps a zero length out of the divisions below.
-    if (UTicksOf(m_oldLength) < 65536 || UTicksOf(m_newLength) < 65536) {
+    // This also catches a new end before From, whose length is negative, and keeps a zero length
+    // out of the divisions below.
+    if (IsUnderOneTick(m_oldLength) || IsUnderOneTick(m_newLength)) {
         ShowTimeEditMessage(kMsgFitLengthTooShort);
         return FALSE;
     }
@@ -288,21 +355,14 @@
     CTempoMap* map = seq->GetTempoMap();
     if (!map)
         return FALSE;
-    const double ratio = m_oldLength.GetSeconds(&m_from) / m_newLength.GetSeconds(&m_from);
+    const double ratio = TempoRatio(m_oldLength, m_newLength, m_from);
     const std::int32_t from = m_from.GetTick();
     const std::int32_t thru = m_thru.GetTick();
-    const auto scaled = [ratio](std::int32_t tempo) { return std::trunc(static_cast<double>(tempo) * ratio); };
     // Checks each affected tempo before changing anything, so an out-of-range result leaves the
-    // map as it was. The first entry examined is the one in force at From, which may lie before
-    // it.
-    for (int i = map->FindEntryByTick(from); i < map->GetEntryCount() && map->GetEntry(i)->tick <= thru; ++i) {
-        const double t = scaled(map->GetEntry(i)->tempo);
-        // Written as a negated range test so that a NaN is rejected too, before it could be cast
-        // to an integer.
-        if (!(t >= kSlowestTempo && t <= kFastestTempo)) {
-            ShowTimeEditMessage(kMsgTempoOutOfRange);
-            return FALSE;
-        }
+    // map as it was.
+    if (!TemposStayInRange(*map, from, thru, ratio)) {
+        ShowTimeEditMessage(kMsgTempoOutOfRange);
+        return FALSE;
     }
     // The old map is needed to retime audio after the new one is in place. This function owns the
     // clone and deletes it on each path out.
@@ -329,7 +389,7 @@
     // lands on the entry at From itself.
     for (int i = map->FindEntryByTick(from); i < map->GetEntryCount() && map->GetEntry(i)->tick <= thru; ++i) {
         CTempoEntry entry = *map->GetEntry(i);
-        entry.tempo = static_cast<std::int32_t>(scaled(entry.tempo));
+        entry.tempo = static_cast<std::int32_t>(ScaledTempo(entry.tempo, ratio));
         map->SetEntry(i, entry, nullptr);
     }
     // Runs after the last entry is set, so the drawing update and the audio retiming work from a
